A call that the engine has already cancelled, or whose deadline has already passed, still gets a live context when it is first watched, so its handler can start work that nobody wants. Such a call should get a context that has already ended.

Today `watch` always stores an `Entry` in `calls_` and returns a `Scope`, without looking at the state of the call. Whether the call is cancelled, or under `WatchUntilKept` past its deadline, is tested only by the watcher thread, which pauses for `kPollInterval`, 100 ms, between looks; only `Watch` also gives the context the deadline. A handler whose call is over on arrival can therefore receive an active context and begin an expensive step. `WatchUntilKept` is used around the construction of long-lived work, so this matters there most.

Polling more often would narrow the gap but not close it, and the comment on `kPollInterval` explains why wake-ups are costly. Waking the thread for each new call would still leave a race with the handler. I prefer to ask the question once in `watch`, on the caller's own thread, and to call `cancel` before the `Scope` exists. The test has to be the same one the thread applies, so I move it into a small helper, `CallIsOver`, which both places use. `IsCancelled` and `cancel` run before `mu_` is taken, so other calls are not held up.

A call that is over gets an id but no entry, and it does not start the thread. This fits what `Keep` promises: it returns an empty function when the call has already been cancelled, and a missing entry is how it recognises a call that the watcher thread has taken. The `Scope` later runs `release`, which may cancel the same context again; cancel functions may be called any number of times. A call without a deadline carries `time_point::max()`, which the comparison never reaches.

Suppose other calls are being watched, the last look was 10 ms ago, and an already cancelled call arrives. Under the present code its context stays active for roughly another 90 ms; with the check, `ctx().Done()` is true as soon as `watch` returns. A call that is not cancelled and whose deadline is 5 seconds ahead is stored and polled in both cases. A test should watch a cancelled call while another one is active, expect an ended context at once and an empty function from `Keep`, and do the same through `WatchUntilKept` with an expired deadline.

@@ -12,6 +12,11 @@
 // and on a virtual machine a wake-up costs a few hundred microseconds of CPU
 // (at 20 ms, an eighth of the program's own CPU during a Prepare).
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// True when nobody waits for the call any more: cancelled, or past its deadline.
+bool CallIsOver(grpc::ServerContext* call, std::chrono::system_clock::time_point deadline) {
+  return call->IsCancelled() || std::chrono::system_clock::now() >= deadline;
+}
 }  // namespace
 
 CallWatcher::~CallWatcher() {
@@ -64,12 +69,19 @@
 std::unique_ptr<CallWatcher::Scope> CallWatcher::watch(grpc::ServerContext* call, base::Context ctx,
                                                        base::CancelFunc cancel,
                                                        base::CancelFunc release) {
+  // A call that is over already gets an ended context and no entry, which its
+  // Scope takes for a call that the watcher thread has cancelled.
+  const auto deadline = call->deadline();
+  const bool over = CallIsOver(call, deadline);
+  if (over) cancel();
   uint64_t id;
   {
     base::MutexLock lock(mu_);
     id = next_id_++;
-    calls_[id] = Entry{call, std::move(cancel), call->deadline()};
-    if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
+    if (!over) {
+      calls_[id] = Entry{call, std::move(cancel), deadline};
+      if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
+    }
   }
   cv_.notify_all();
   return std::unique_ptr<Scope>(new Scope(this, id, std::move(ctx), std::move(release)));
@@ -91,8 +103,7 @@
     for (auto it = calls_.begin(); it != calls_.end();) {
       // The call object stays valid while its entry exists: its Scope removes
       // the entry under mu_ before the handler returns.
-      if (it->second.call->IsCancelled() ||
-          std::chrono::system_clock::now() >= it->second.deadline) {
+      if (CallIsOver(it->second.call, it->second.deadline)) {
         to_cancel.push_back(std::move(it->second.cancel));
         it = calls_.erase(it);
       } else {
